The window sign-in test covers a gated action that never runs once its modal is dismissed with Esc. The modal can also be dismissed by clicking outside its card, and that is untested. Cover it too, including a sign-in that completes during the fade-out, so an abandoned action cannot run unnoticed.

The comment at the top of the test says what is covered for the modal's gated action: it runs once after sign-in and never after Esc. The end of the sign-in test then gives the controller a SignedIn state while the modal is still visible, expects fadingRuns to be 0, waits for the modal to be hidden and expects 0 again. AuthGateModal documents two ways for the user to leave it, Esc and a click outside the card. The click arrives through a mouse handler rather than a key handler, so a fault there could leave the modal open and let the action run while these checks still pass.

I add the click case right after the fading check and before app.shutdown(), because the state it needs is already there: the modal is hidden and the controller can be given SignedIn directly. I give it its own counter, clickedAwayRuns, so a failure shows which way of dismissing broke. Looping the existing block over both ways would be shorter, but it would blur that distinction and disturb checks that are fine as they are. A real sign-in request would be a poor fit, since its reply may well arrive after the short fade has ended.

The click has to land on the dimmed area. I use the point (4, 4) of the modal, which lies near its top-left corner while the card is centred, and I map that point into the card's coordinates to confirm that the card does not contain it. Without that check, a later layout change could turn this into a click on the card, and the failure would be confusing. AuthGateModal documents that isOpen() turns false as soon as the fade-out starts, although the modal stays on screen until the fade ends. The test therefore expects the modal to be open before the click, then still visible but no longer open right after it.

For example, suppose the click started the fade but left isOpen() true. The present checks would still see fadingRuns at 0 and pass, whereas the new check right after the click fails. If instead the SignedIn change ran the abandoned action, clickedAwayRuns would be 1 where 0 is expected. With correct behaviour it is 0 both during the fade and once the modal is hidden. The comment at the top has to name the click as well, so that it matches what is covered.

@@ -5,7 +5,8 @@
 // sign-in comes back), e-mail sign-in with Return, a wrong
 // password and a service message with markup in the banner, the OAuth
 // button's spinner until its attempt ends, signing out, the gated action of
-// the modal (run once after sign-in, never after Esc), the analytics of a
+// the modal (run once after sign-in, never after Esc or a click outside
+// its card), the analytics of a
 // completed sign-in, the wizard flag, the profile timer started once and
 // the token balance from the profile; against the real local account
 // service, guessing answered on the page with the service's wait; and with
@@ -331,6 +332,21 @@
     QCOMPARE(fadingRuns, 0);
     QTRY_VERIFY(gate->isHidden());
     QCOMPARE(fadingRuns, 0);
+
+    // The same for the other way out, a click outside the modal's card: the
+    // modal counts as closed at once, fades, and its action never runs.
+    int clickedAwayRuns = 0;
+    const QPoint outsideCard(4, 4);
+    gate->showGate(QString(), [&clickedAwayRuns] { ++clickedAwayRuns; });
+    QTRY_VERIFY(gate->isVisible());
+    QVERIFY(gate->isOpen());
+    QVERIFY(!gate->card()->rect().contains(gate->card()->mapFrom(gate, outsideCard)));
+    QTest::mouseClick(gate, Qt::LeftButton, Qt::NoModifier, outsideCard);
+    QVERIFY(gate->isVisible() && !gate->isOpen());
+    app.onAuthStateChanged(Auth::AuthState::SignedIn);
+    QCOMPARE(clickedAwayRuns, 0);
+    QTRY_VERIFY(gate->isHidden());
+    QCOMPARE(clickedAwayRuns, 0);
     app.shutdown();
 }
 
